Make failures in the outline and overflow grammar tests easier to read. When an out-of-range number case or a clip support-page case gets the wrong count of reports, the test ends there and the cases after it do not run. The failure text does not say what the grammar reported, and the clip count does not name the property. The overflow marker failures give the value but not whether the document was AMP. One run should check every case of these three tests, and a failure should identify its case. For the first two it should also show what was reported.

The loop over out-of-range numbers uses ASSERT_EQ on reporter.engineErrors.size() before it reads engineErrors[0]. The guard is needed, because indexing an empty vector is undefined behaviour. However, a failed ASSERT returns from the whole test body, as the comment beside it admits. One wrong case therefore hides the result of every case after it. The clip loop has the same shape: ASSERT_EQ on messages.size() protects messages[0], and a failure for the first property means that the second one is not tried.

The failure text is the other half of the problem. If the clip count is wrong, the output gives two numbers and no property, although the loop runs over several of them. The search for the address prints the message text, but the values it compares are both npos, so the reader does not learn which address was wanted. In the out-of-range loop the count is labelled with the value alone, and the comparison with StyleEngineError::negativeValue has no label. Neither place says what the reporter received instead, and that is the first thing I would want to know.

The marker loop has a smaller gap. Both of its checks are labelled with narrow(c.value), while the result also depends on c.amp. For the value auto run once with amp true and once with amp false, both failures read just "auto". I want the label to carry the document kind as well, so it becomes "auto (AMP)" or "auto (not AMP)".

For the first two loops I want one small function that turns a reporter's record into text: each message with its column, then each engine error with its number and first text, and "nothing recorded" if there is neither. It takes a RecordingValueReporter, which is the base of OptionsReporter and holds both vectors. Both kinds matter here, because a negative length is expected as an engine error and a fraction as an ordinary message. If a complaint moves from one kind to the other, a text showing only one of them would look empty and mislead. I keep this function in the test file, since the shared case header serves other tests and nothing in it has to change.

The early exit goes away if the count becomes an EXPECT_EQ and the indexed read moves under a check that the vector is not empty. The count is still required to be exactly one, so nothing is loosened. I prefer the emptiness check to a test for size one, because with two errors the first number is still worth comparing. A continue after the failed count would also work, but it would skip that comparison. Moving each body into a helper function would confine an ASSERT to one case, but that is more structure than two short loops need.

Take outline-width with the value -1px, and suppose the grammar stops reporting it. Under the present lines the output says that the size is 0 and not 1, labels it "-1px" and ends the test. Under the new lines the label is "outline-width: -1px" followed by "nothing recorded", and the loop goes on to its next case. If an ordinary message arrives instead, its column and wording stand in the same place.

Order matters in one respect: the record has to be turned into text after the grammar has run, or it is always empty. In the out-of-range loop the call already stands on its own line, so the label can follow it. In the clip loop the call sits inside EXPECT_TRUE, so I keep its result in a local first, build the label, and then check the result. The grammar is still called exactly once per turn, which is important because a second call would start from a moved cursor and could report again.

No expected value changes, so these tests should pass or fail in the same situations as before. The difference lies in how many cases run after a failure and in what the failure says. The labels are now built on passing runs too, but that is a few short strings per case. No separate test of the new text seems worthwhile, because it is read only when a check fails.

@@ -13,6 +13,18 @@
 
 using namespace grammarcases;
 using M = CheckMessage;
+
+// What the reporter received, for the text of a failed check: the messages with their columns,
+// then the engine errors with their numbers. To be called after the grammar has run.
+std::string recorded(const RecordingValueReporter &reporter)
+{
+    std::string out;
+    for (const RecordedValueMessage &m : reporter.messages)
+        out += "\n  column " + std::to_string(m.column) + ": " + narrow(m.text);
+    for (const RecordedEngineError &e : reporter.engineErrors)
+        out += "\n  engine error " + std::to_string(e.number) + ": " + narrow(e.text1);
+    return out.empty() ? "\n  nothing recorded" : out;
+}
 
 // The number after the verdict is how many tokens are left. "left 10% top" is taken with 1 left:
 // the first two words form a position and "top" stays behind, while the four-part form is read
@@ -213,15 +225,19 @@
         OptionsReporter reporter;
         Declaration d(reporter, c.property, c.value);
         c.grammar(d.style);
+        const std::string what = narrow(c.property) + ": " + narrow(c.value) + recorded(reporter);
         if (c.negative) {
-            // A failed ASSERT leaves the whole test and not just this turn of the loop, so the
-            // cases after it would not run.
-            ASSERT_EQ(reporter.engineErrors.size(), 1u) << narrow(c.value);
-            EXPECT_EQ(reporter.engineErrors[0].number, static_cast<int32_t>(StyleEngineError::negativeValue));
+            // A failed ASSERT would leave the whole test and not just this turn of the loop, so
+            // the count is only expected and the number is read where an error came.
+            EXPECT_EQ(reporter.engineErrors.size(), 1u) << what;
+            if (!reporter.engineErrors.empty()) {
+                EXPECT_EQ(reporter.engineErrors[0].number, static_cast<int32_t>(StyleEngineError::negativeValue))
+                    << what;
+            }
         } else {
             // The extra parentheses around the expected list keep the preprocessor from splitting
             // it into several macro arguments at the comma inside the braces.
-            EXPECT_EQ(said(reporter), (Said{{M::cssPropertyNotInteger, 1}})) << narrow(c.value);
+            EXPECT_EQ(said(reporter), (Said{{M::cssPropertyNotInteger, 1}})) << what;
         }
     }
 }
@@ -255,11 +271,16 @@
         reporter.compat = true;
         reporter.links = true;
         Declaration d(reporter, property, L"clip");
-        EXPECT_TRUE(checkOverflowBlock(d.style));
-        ASSERT_EQ(reporter.messages.size(), 1u);
+        const bool matched = checkOverflowBlock(d.style);
+        const std::string what = narrow(property) + recorded(reporter);
+        EXPECT_TRUE(matched) << what;
+        EXPECT_EQ(reporter.messages.size(), 1u) << what;
         // The text is searched and not compared whole, so the wording before the address may
         // change without breaking this test.
-        EXPECT_NE(reporter.messages[0].text.find(address), std::wstring::npos) << narrow(reporter.messages[0].text);
+        if (!reporter.messages.empty()) {
+            EXPECT_NE(reporter.messages[0].text.find(address), std::wstring::npos)
+                << "wanted \"" << narrow(address) << "\" for " << what;
+        }
     }
 }
 
@@ -299,8 +320,10 @@
         // call.
         reporter.amp = c.amp;
         Declaration d(reporter, L"overflow", c.value);
-        EXPECT_TRUE(checkOverflow(d.style)) << narrow(c.value);
-        EXPECT_EQ(d.style.getFlagsB() & both, c.markers) << narrow(c.value);
+        // The same value may run in an AMP document and outside it, so the text says which.
+        const std::string what = narrow(c.value) + (c.amp ? " (AMP)" : " (not AMP)");
+        EXPECT_TRUE(checkOverflow(d.style)) << what;
+        EXPECT_EQ(d.style.getFlagsB() & both, c.markers) << what;
     }
 }
 
